The configuration tests should prove what a refused file leaves behind. Today the broken-file cases start with no match in place, so their checks for no matches hold even if nothing is cleared. The goods and room chips are judged only by whether the first entry differs from the old one, so a wrong count or wrong later entries would pass.

We want every refusal to start with an old match that must disappear. New goods and chips should be checked by count and contents, kept ones by their old count and entry. The northern-price and kept-catalogue checks should cover all three goods.

The weak spot is the loop over broken files. Each pass builds a fresh MatchFixture, puts in an old good with id 99 and an old chip keyed "old", loads the broken body, and then expects AllMatchNum to be 0 and AllMatch to have one element. Nothing puts an old match in place first. A new Match already starts with AllMatchNum at 0 and a single unused element in AllMatch, so both expectations hold before GetAllMatch runs.

This matters because a client can read a configuration more than once. If a broken file left the previous matches in place, players could be offered matches that the current configuration no longer supports. The loop looks as if it guards against that, but it cannot notice the failure.

The test of unusable files has a milder form of the same problem. It loads a good file and then tries a name made of spaces, which really does have a match to clear. The missing file, the truncated document and the zero-count document follow directly, when the matches are already gone. Those later refusals therefore show only that the result is false.

The second weakness is how the loop judges goods and chips. It compares Goods[1].id != 99 with goodsNew, and RoomChip[1].key != "old" with chipsNew. Any value other than the old one counts as new, and the counts GoodsNum and RoomChipNum are not read at all.

Take a reader that stores the file's goods but forgets the count. Goods[1].id becomes 1 and GoodsNum stays at the seeded 1. Under the present check, 1 != 99 is true, goodsNew is true, and the row passes. With a check of the whole section, GoodsNum is compared with 3 and the row fails at once. An entry left with id 0 also passes today and would fail against the expected id 1.

The match side is just as concrete. With an old match seeded, AllMatchNum is 1, AllMatch has two elements and the old MId is 99 before the load. A reader that returns false without clearing leaves the count at 1, and the expectation of 0 fails. Today the same faulty reader meets a count of 0 and passes.

I want the seeding in one place, because both refusal tests need it. PutOldSections takes over the good and the chip that the loop puts in by hand, and adds the match with id 99. It uses resize and plain field assignments as the loop does now, so the starting state for goods and chips stays the same for every row.

The alternative for the match is to load a good file before each refusal, as the unusable-file test does once. That would work, but it would also depend on a successful read each time, and in the broken-file loop it would need another load next to the one under test. Setting the records directly keeps each case about a single call. I leave the one real load in the unusable-file test, so the first refusal still clears a match that came from a file.

For the expected contents I prefer two helpers, ExpectFileGoods and ExpectFileChips, to more booleans in the row table. The GBK test already states most of what the goods and chips should be: the texts of the first good, its price, the picture numbers 568, 567 and 786, and the empty second chip entry. Moving those checks into helpers keeps all of them and lets the broken-file loop apply the same standard. I add the ids 1, 3 and 21, the prices of the second and third good, the count 100 of the first chip and the key "other" of the third.

Prices need one parameter, because direction 2 takes the northern price. The present test reads only the second good and expects 31 for direction 2 and 30 for direction 1. With the north flag the helper also expects 11 or 10 for the first good, and 0 for the third in both cases. The literals 31 and 30 stay as expectations inside the helper, so nothing is loosened.

The test that loads a file without a goods section says that the catalogue is kept, but it confirms only that GoodsNum is still 3. Calling ExpectFileGoods there covers the entries as well as the count. That fixture does not set a direction, so the ordinary prices apply, as in the GBK test, where the first good costs 10.

For a kept section I compare the old values exactly: GoodsNum 1 with id 99, and RoomChipNum 1 with key "old". A count changed by a refused section would then show up even if the entry itself survived. The helper for new goods fits only rows whose body uses the shared three goods, and likewise for the chips. That has to hold for every row marked goodsNew or chipsNew, so I check the flags against the bodies in the table.

ExpectNoMatches keeps both existing conditions, a count of 0 and one remaining element, and carries the explanation that matches are counted from index 1. It never reads AllMatch[1], which would be outside the vector once the matches are cleared. In the goods and chips helpers a wrong count stops the helper through ASSERT_EQ before it reads entries by position. The loop still runs its remaining checks after that, which is useful for a table of cases.

One assumption concerns the program itself. The blank-name case already shows that a refusal removes loaded matches, and the name of that test promises no matches for unusable files in general. GetAllMatch therefore probably clears them before it reads anything, or on every failure path. The stronger cases should pass with the program as it stands, and if one did not, it would reveal a fault that the present checks hide.

No production code has to change, and the fixture stays as it is. LoadConfig, GetAllMatch and the public fields of Match, GoodsData and MatchRec provide all that is needed. The value lies in what a failure tells: which section was wrong, whether it was the count or an entry, and, through the existing SCOPED_TRACE in the loop, which broken file caused it.

@@ -36,6 +36,56 @@
   return QStringLiteral("<matchinfo n=\"1\"><m1 %1/></matchinfo>").arg(attrs);
 }
 
+// Puts an old good with id 99, an old chip keyed "old" and an old match with id 99 in place, so
+// that a test can tell which sections a file replaces, keeps or clears.
+void PutOldSections(Match& match) {
+  match.goods.Goods.resize(2);
+  match.goods.Goods[1].id = 99;
+  match.goods.GoodsNum = 1;
+  match.goods.RoomChip.resize(2);
+  match.goods.RoomChip[1].key = QStringLiteral("old");
+  match.goods.RoomChipNum = 1;
+  match.AllMatch.resize(2);
+  match.AllMatch[1].MId = 99;
+  match.AllMatchNum = 1;
+}
+
+// Expects the three goods of Goods() in place, at the northern prices when north.
+void ExpectFileGoods(const GoodsData& g, bool north = false) {
+  ASSERT_EQ(g.GoodsNum, 3);
+  EXPECT_EQ(g.Goods[1].id, 1);
+  EXPECT_EQ(g.Goods[1].na, QStringLiteral("翡翠"));
+  EXPECT_EQ(g.Goods[1].un, QStringLiteral("块"));
+  EXPECT_EQ(g.Goods[1].price, north ? 11 : 10);
+  EXPECT_EQ(g.Goods[2].id, 3);
+  EXPECT_EQ(g.Goods[2].price, north ? 31 : 30);
+  EXPECT_EQ(g.Goods[3].id, 21);
+  EXPECT_EQ(g.Goods[3].price, 0);
+  // The picture number follows the id, not the file's sid="9": ids 1, 3 and 21 give 568, 567 and
+  // 786.
+  EXPECT_EQ(g.Goods[1].sid, 568);
+  EXPECT_EQ(g.Goods[2].sid, 567);
+  EXPECT_EQ(g.Goods[3].sid, 786);
+}
+
+// Expects the three chip entries that Chips() declares in place.
+void ExpectFileChips(const GoodsData& g) {
+  ASSERT_EQ(g.RoomChipNum, 3);
+  EXPECT_EQ(g.RoomChip[1].key, QStringLiteral("1"));
+  EXPECT_EQ(g.RoomChip[1].num, 100);
+  // The missing second entry leaves an empty key and a zero count instead of failing the file.
+  EXPECT_EQ(g.RoomChip[2].key, QString());
+  EXPECT_EQ(g.RoomChip[2].num, 0);
+  EXPECT_EQ(g.RoomChip[3].key, QStringLiteral("other"));
+  EXPECT_EQ(g.RoomChip[3].num, 300);
+}
+
+// Without matches AllMatch keeps one slot, since matches are counted from index 1.
+void ExpectNoMatches(const Match& match) {
+  EXPECT_EQ(match.AllMatchNum, 0);
+  EXPECT_EQ(match.AllMatch.size(), 1u);
+}
+
 // mtype defaults to " 2 " with spaces around it, which still reads as 2.
 QString MatchAttrs(const QString& pz = QStringLiteral("1;g:1000;1:5|2;3:2"),
                    const QString& ex = QStringLiteral("g:100;3:2"),
@@ -50,22 +100,8 @@
   MatchFixture t;
   ASSERT_TRUE(
       t.LoadConfig(Doc(Goods() + Chips() + OneMatch(MatchAttrs()), QStringLiteral("GBK")), true));
-  const GoodsData& g = t.match.goods;
-  ASSERT_EQ(g.GoodsNum, 3);
-  EXPECT_EQ(g.Goods[1].na, QStringLiteral("翡翠"));
-  EXPECT_EQ(g.Goods[1].un, QStringLiteral("块"));
-  EXPECT_EQ(g.Goods[1].price, 10);
-  // The picture number follows the id, not the file's sid="9": ids 1, 3 and 21 give 568, 567 and
-  // 786.
-  EXPECT_EQ(g.Goods[1].sid, 568);
-  EXPECT_EQ(g.Goods[2].sid, 567);
-  EXPECT_EQ(g.Goods[3].sid, 786);
-  ASSERT_EQ(g.RoomChipNum, 3);
-  EXPECT_EQ(g.RoomChip[1].key, QStringLiteral("1"));
-  // The missing second entry leaves an empty key and a zero count instead of failing the file.
-  EXPECT_EQ(g.RoomChip[2].key, QString());
-  EXPECT_EQ(g.RoomChip[2].num, 0);
-  EXPECT_EQ(g.RoomChip[3].num, 300);
+  ExpectFileGoods(t.match.goods);
+  ExpectFileChips(t.match.goods);
   ASSERT_EQ(t.match.AllMatchNum, 1);
   const MatchRec& m = t.match.AllMatch[1];
   EXPECT_EQ(m.MId, 7);
@@ -94,10 +130,10 @@
   // Direction 2 takes pricenorth (31 for good id 3); direction 1 takes price (30).
   t.match.direction = 2;
   ASSERT_TRUE(t.LoadConfig(Doc(Goods() + OneMatch(MatchAttrs()))));
-  EXPECT_EQ(t.match.goods.Goods[2].price, 31);
+  ExpectFileGoods(t.match.goods, true);
   t.match.direction = 1;
   ASSERT_TRUE(t.LoadConfig(Doc(Goods() + OneMatch(MatchAttrs()))));
-  EXPECT_EQ(t.match.goods.Goods[2].price, 30);
+  ExpectFileGoods(t.match.goods);
 }
 
 TEST(ConfigFile, NewCatalogueReindexesOwnedGoodsAndTellsTheShop) {
@@ -112,7 +148,7 @@
   EXPECT_EQ(t.match.goods.MyGoods[1].goodsIndex, 2);
   ASSERT_TRUE(t.LoadConfig(Doc(OneMatch(MatchAttrs()))));
   EXPECT_EQ(told, 1);  // no goods section: catalogue kept, nothing to tell
-  EXPECT_EQ(t.match.goods.GoodsNum, 3);
+  ExpectFileGoods(t.match.goods);
 }
 
 TEST(ConfigFile, EntryFeeAndPrizeTexts) {
@@ -196,13 +232,18 @@
   // A name of spaces only is refused and leaves no matches; a missing file and a truncated or
   // zero-count document are refused too.
   EXPECT_FALSE(t.match.GetAllMatch());
-  EXPECT_EQ(t.match.AllMatchNum, 0);
+  ExpectNoMatches(t.match);
+  // Each further refusal starts with an old match in place, so that it has one to clear.
+  PutOldSections(t.match);
   t.match.MatchFileName = QStringLiteral("absent.xml");
   EXPECT_FALSE(t.match.GetAllMatch());
+  ExpectNoMatches(t.match);
+  PutOldSections(t.match);
   EXPECT_FALSE(t.LoadConfig(QStringLiteral("<cfg><matchinfo n=\"1\">")));
+  ExpectNoMatches(t.match);
+  PutOldSections(t.match);
   EXPECT_FALSE(t.LoadConfig(Doc(QStringLiteral("<matchinfo n=\"0\"/>"))));
-  // After the refusals AllMatch keeps one slot, since matches are counted from index 1.
-  EXPECT_EQ(t.match.AllMatch.size(), 1u);
+  ExpectNoMatches(t.match);
 }
 
 // Files that break the format are refused; the sections before the broken
@@ -265,20 +306,24 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     MatchFixture t;
-    // One old good with id 99 and one chip keyed "old" are put in first, so each row can tell
-    // whether its section was replaced.
-    t.match.goods.Goods.resize(2);
-    t.match.goods.Goods[1].id = 99;
-    t.match.goods.GoodsNum = 1;
-    t.match.goods.RoomChip.resize(2);
-    t.match.goods.RoomChip[1].key = QStringLiteral("old");
-    t.match.goods.RoomChipNum = 1;
+    PutOldSections(t.match);
     EXPECT_FALSE(t.LoadConfig(Doc(r.body)));
     EXPECT_FALSE(t.ender.ended) << t.ender.reason;
-    EXPECT_EQ(t.match.AllMatchNum, 0);
-    EXPECT_EQ(t.match.AllMatch.size(), 1u);
-    EXPECT_EQ(t.match.goods.Goods[1].id != 99, r.goodsNew);
-    EXPECT_EQ(t.match.goods.RoomChip[1].key != QStringLiteral("old"), r.chipsNew);
+    // The old match goes, whichever section is broken.
+    ExpectNoMatches(t.match);
+    const GoodsData& g = t.match.goods;
+    if (r.goodsNew) {
+      ExpectFileGoods(g);
+    } else {
+      EXPECT_EQ(g.GoodsNum, 1);
+      EXPECT_EQ(g.Goods[1].id, 99);
+    }
+    if (r.chipsNew) {
+      ExpectFileChips(g);
+    } else {
+      EXPECT_EQ(g.RoomChipNum, 1);
+      EXPECT_EQ(g.RoomChip[1].key, QStringLiteral("old"));
+    }
   }
 }
 
